When the setup for SIGTERM, SIGHUP and SIGINT fails, the program says nothing: a failed pipe or signal handler just leaves the signals as they were, and nobody learns why preferences went unsaved at shutdown. Each such failure should leave a warning in the log with the system's reason, and with the signal's name where one signal is concerned.

Reading the pipe also needs care. Today a wakeup that delivers no signal still quits the program. It should not, and if the pipe becomes unreadable, the signals should go back to their earlier handling, with a warning.

The setup can fail in four places, and none of them leaves a trace. If `::pipe` or `NonBlockingCloseOnExec` fails, the constructor returns. If `sigaction` cannot look up a signal's current handling, the loop moves on with `continue`. If installing the handler fails, the result is only stored as false in `saved_->installed[i]`. Carrying on is right in all four cases, because a program without graceful quitting is better than one that refuses to start. What is missing is the explanation: a later SIGTERM then ends the process without the normal quit, and nothing in the log connects that to the earlier failure.

`Arrived` has a different problem. It loops while `read` returns more than 0, throws the result away, and then runs the quit unless `quitting_` is already set. It therefore treats the notifier's activation as proof that a signal came in. The real proof is a byte in the pipe. An activation with an empty pipe, or with a pipe that cannot be read at all, ends the user's session although nobody asked for it.

For the reporting I use `qWarning` with `std::strerror(errno)`. The class already depends on Qt, and a warning ends up wherever the program sends its other Qt messages. Throwing from the constructor would turn a tolerable loss into a failed start. A status accessor would need a change to the class declaration and callers that remember to ask. A warning needs neither, and the constructor keeps its present contract of never failing outwardly. `errno` is read directly in the arguments of the warning that follows the failed call, so no other system call can overwrite it first.

The two pipe failures concern all three signals, so their messages name SIGTERM, SIGHUP and SIGINT together. The `sigaction` failures concern one signal each, and a bare number such as 15 is unhelpful in a log. A small `SignalName` switch covers the three signals. I prefer it to `strsignal`, which gives a description such as "Terminated" and not the name that people search for. None of these warnings can come from the signal handler itself: they are all issued from the constructor, `Restore` and `Arrived`, which run as ordinary code, so formatting a message there is safe.

One case must stay silent. A signal whose handler is `SIG_IGN` at startup, as under nohup, is skipped on purpose, and that is not an error. The check for it stays a plain `continue` between the lookup and the installation, so a program started under nohup does not get a warning about SIGHUP.

`Restore` also ignores the result of its `sigaction` call. If that call failed, our handler would stay in place during the quit, and a second Ctrl+C would be written to the pipe when it should end the program at once. There is no sensible second attempt with the same arguments, so I only report the failure. `installed[i]` is still cleared afterwards, which means that calling `Restore` again does nothing and does not repeat the warning.

In `Arrived` I need to know two things after the loop: whether any byte was read, and why reading stopped. The loop sets `arrived` on every positive result and retries when `read` fails with `EINTR`, since an interruption says nothing about the pipe's content. After that, `EAGAIN` is the normal end, because the pipe is non-blocking and has been emptied. End of file or any other error means that the pipe is of no further use. In that case I warn, disable the notifier so that it cannot keep waking the event loop, and call `Restore`. Without `Restore`, later signals would go into a pipe that nobody can read, and the program would seem to ignore them. With the earlier handling back, SIGTERM normally ends the process again.

A few inputs show the difference. With one SIGTERM, the first `read` returns 1 and the second returns -1 with `EAGAIN`; both the present code and the new code run the quit once. With an empty pipe, the first `read` returns -1 with `EAGAIN`; the present code quits, while the new code returns and keeps waiting for a signal. With `EBADF` on the first `read`, the present code quits as well, whereas the new code logs the reason, stops the notifier and restores the signals. If the process has run out of descriptors, `::pipe` fails with `EMFILE`; today that passes silently, and afterwards the log holds a warning that ends with the system's text for that error.

The order of the checks matters when a byte arrives and the pipe then fails. The pipe is dealt with first, and only then does the function return if `quitting_` is set or `arrived` is false. A signal that was received therefore still leads to the quit, even if the following `read` reports a broken pipe. `Restore` then runs a second time before `quit_()`, which is harmless for the reason given above.

A test should pin down that a raised SIGTERM still runs the quit exactly once on the event loop and logs no warning, and that a signal ignored beforehand stays ignored without a warning. The pipe failure can be provoked by lowering the descriptor limit before constructing the object and expecting a warning. The failing `sigaction` calls are hard to provoke with these three valid signals, so I would leave them to review. The wakeup without a byte is also awkward to trigger from outside, because the notifier and the pipe are private to the class.

@@ -3,10 +3,12 @@
 // the settings are not), and the event loop reads it.
 #include "platform/QuitSignals.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -34,6 +36,16 @@
     errno = savedErrno;
 }
 
+// The signal's name for the warnings.
+const char* SignalName(int signo) {
+    switch (signo) {
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+    }
+    return "a signal";
+}
+
 bool NonBlockingCloseOnExec(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
@@ -49,20 +61,35 @@
 
 QuitSignals::QuitSignals(std::function<void()> quit, QObject* parent)
     : QObject(parent), quit_(std::move(quit)), saved_(std::make_unique<Saved>()) {
-    if (::pipe(saved_->pipe) != 0) return;
-    if (!NonBlockingCloseOnExec(saved_->pipe[0]) || !NonBlockingCloseOnExec(saved_->pipe[1])) return;
+    // Without the pipe the program still runs; the signals just end it as before.
+    if (::pipe(saved_->pipe) != 0) {
+        qWarning("QuitSignals: no pipe, SIGTERM, SIGHUP and SIGINT stay as they were: %s", std::strerror(errno));
+        return;
+    }
+    if (!NonBlockingCloseOnExec(saved_->pipe[0]) || !NonBlockingCloseOnExec(saved_->pipe[1])) {
+        qWarning("QuitSignals: cannot set up the pipe, SIGTERM, SIGHUP and SIGINT stay as they were: %s",
+                 std::strerror(errno));
+        return;
+    }
     g_writeEnd = saved_->pipe[1];
     notifier_ = new QSocketNotifier(saved_->pipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::Arrived);
     for (std::size_t i = 0; i < kCount; ++i) {
         struct sigaction current {};
-        if (::sigaction(kSignals[i], nullptr, &current) != 0) continue;
+        if (::sigaction(kSignals[i], nullptr, &current) != 0) {
+            qWarning("QuitSignals: cannot look up the handling of %s: %s", SignalName(kSignals[i]),
+                     std::strerror(errno));
+            continue;
+        }
         if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = OnQuitSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         saved_->installed[i] = ::sigaction(kSignals[i], &action, &saved_->previous[i]) == 0;
+        if (!saved_->installed[i]) {
+            qWarning("QuitSignals: cannot handle %s: %s", SignalName(kSignals[i]), std::strerror(errno));
+        }
     }
 }
 
@@ -77,16 +104,32 @@
 
 void QuitSignals::Restore() {
     for (std::size_t i = 0; i < kCount; ++i) {
-        if (saved_->installed[i]) ::sigaction(kSignals[i], &saved_->previous[i], nullptr);
+        if (saved_->installed[i] && ::sigaction(kSignals[i], &saved_->previous[i], nullptr) != 0) {
+            qWarning("QuitSignals: cannot restore the handling of %s: %s", SignalName(kSignals[i]),
+                     std::strerror(errno));
+        }
         saved_->installed[i] = false;
     }
 }
 
 void QuitSignals::Arrived() {
     unsigned char bytes[64];
-    while (::read(saved_->pipe[0], bytes, sizeof bytes) > 0) {
+    bool arrived = false;
+    ssize_t got = 0;
+    do {
+        got = ::read(saved_->pipe[0], bytes, sizeof bytes);
+        if (got > 0) arrived = true;
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    // EAGAIN: the pipe is empty, as it should be. After anything else it is
+    // of no more use, and the signals must not vanish into it.
+    if (got == 0 || errno != EAGAIN) {
+        qWarning("QuitSignals: cannot read the pipe, the signals are handled as before again: %s",
+                 got == 0 ? "end of file" : std::strerror(errno));
+        notifier_->setEnabled(false);
+        Restore();
     }
-    if (quitting_) return;
+    // Woken without a byte: no signal came, so no quit.
+    if (quitting_ || !arrived) return;
     quitting_ = true;
     Restore();
     quit_();
